The check that the output folder is there, with its offer to create a missing one, does not match what is on disk in two cases. A path that names an existing file passes as a folder, so the user is not told that nothing can be exported into it. When a folder cannot be created, parents made on the way stay behind, although the user is told that the creation failed. A path taken by something other than a folder should be refused with a warning in Portuguese, and a failed creation should leave no new empty folders behind.

The header describes existsOrCreated as telling whether the folder is there, after offering to create a missing one with its parents. The present test is QFileInfo::exists(folder), which is true for any entry of that name, including a regular file. A path such as /home/u/notas.txt, where notas.txt is a file, therefore returns true without any message. The caller then goes on as if it had an output folder.

The export form calls FolderDialog::existsOrCreated(this, folder) directly, so the wrong answer matters outside the dialog as well. The dialog probably passes its typed name through the same function before it accepts. That makes existsOrCreated the right place for the correction: one check covers both routes, and neither caller has to change. The signature stays as the header declares it.

The second mismatch is in the failure branch. QDir().mkpath(folder) creates missing parents before the last folder, and it does not undo them when a later step fails. Suppose /home/u exists, saida does not, and the user asks for /home/u/saida/X, where X is a name longer than the file system allows. Today mkpath creates saida, fails on X and returns false. The user reads that the folder could not be created, yet an empty saida remains. With the new code the same input gives the same warning and the same false, but saida is removed again.

For the first mismatch I use one QFileInfo and ask isDir() before exists(). A directory returns true at once, as it does now, and isDir() follows symbolic links, so a link to a folder still counts as one. If the entry exists but is not a directory, the function shows a warning and returns false without asking the creation question, because a folder cannot be created under a name already in use. For /home/u/notas.txt the text is "/home/u/notas.txt já existe, mas não é uma pasta." I avoid calling the entry a file in that text, since it could also be a device or something else.

For the second I considered creating the folders one by one with mkdir and recording each success. That would replace mkpath on the path that works, and its handling of drives and network shares would then be mine to reproduce. Instead I note which folders are missing beforehand, let mkpath do the creation, and clean up only when it returns false. A successful creation still goes through the same mkpath call.

The list of missing folders starts at the requested one and climbs to the first ancestor that exists, so it is already ordered deepest first, which is the order removal needs. The path is made absolute and cleaned first, because with a trailing slash QFileInfo::path() would return the same folder instead of its parent. On Windows the root of a drive that is not there has itself as parent, so the climb stops when the parent equals the path.

The cleanup uses rmdir, which fails on a folder that has contents and on one that was never created. Folders that existed beforehand are not in the list, so they are not touched. One narrow case remains: if another program creates one of the listed folders at the same moment and leaves it empty, it would be removed too. I accept that, since no data is lost. If an ancestor is a file, the user is still asked and still gets the present warning; mkpath creates nothing there, so there is nothing to remove.

Tests can install their own MessageBoxes and call existsOrCreated in a temporary directory. One should pass the path of a file and expect false, one warning and no question. Another should answer Yes for an overlong name below a missing parent, then expect false, the existing warning text and no parent left on disk. A third should create nested folders successfully and find all of them present, to show that the cleanup does not run after a success.

@@ -8,8 +8,41 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace agregar::exporting::ui {
+
+namespace {
+
+// The folders that have to be made for this one to exist, the deepest first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    // Cleaned, as the parent of a path with a trailing slash would be the same folder again.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) // the root of a drive that is not there
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Creates the folder with its missing parents. When that fails halfway, the parents already made
+// are removed again; rmdir leaves alone whatever is not empty.
+bool createWithParents(const QString &folder)
+{
+    const QStringList missing = missingFolders(folder);
+    if (QDir().mkpath(folder))
+        return true;
+    for (const QString &path : missing)
+        QDir().rmdir(path);
+    return false;
+}
+
+} // namespace
 
 FolderDialog::FolderDialog(QWidget *parent, const QString &caption, const QString &startFolder)
     : NameOnlyFileDialog(parent, caption, startFolder)
@@ -43,14 +76,21 @@
 
 bool FolderDialog::existsOrCreated(QWidget *parent, const QString &folder)
 {
-    if (QFileInfo::exists(folder))
+    const QFileInfo present(folder);
+    if (present.isDir())
         return true;
     using Messages = agregar::ui::MessageBoxes;
     const QString shown = QDir::toNativeSeparators(folder);
+    // A file of that name is no output folder, and none can be created in its place.
+    if (present.exists()) {
+        Messages::current().show(
+            parent, Messages::Kind::Warning, QStringLiteral("%1 já existe, mas não é uma pasta.").arg(shown));
+        return false;
+    }
     if (!Messages::current().askYesNo(
             parent, QStringLiteral("A pasta %1 não existe. Deseja criá-la?").arg(shown)))
         return false;
-    if (!QDir().mkpath(folder)) {
+    if (!createWithParents(folder)) {
         Messages::current().show(
             parent, Messages::Kind::Warning, QStringLiteral("Não foi possível criar a pasta %1.").arg(shown));
         return false;
